Converting a variant array between scripts does far more copying than it needs. Each text in a row is copied more than once before its converted form replaces it, and a kind that converts nothing, such as the value 4 of a GB interface on a Big5 system, still copies the whole array, nested rows included. Listings can hold many rows, so this cost falls on every cell. Please make `Convert` avoid the redundant copies and give arrays back without copying their elements when the kind leaves texts alone. Converted values, array bounds and the untouched input must stay as they are today.

`Convert` handles an array by first making `result` a copy of `value` and then calling the non-const `Array()`. A `Variant` shares its array until someone writes to it, so that call detaches the array, which copies every element, texts included. The loops then pass each of those copies to `Convert` again and assign the answer over it. For a text, the last line calls `value.ToString()`, which builds one more string before `ConvertString` sees it. A text in an array is therefore copied twice, and neither copy survives.

The second weakness is the first check, which returns early for kind 0 but not for other kinds that convert nothing. The comment on the kind numbers says that the interface and database modes are passed straight in as kinds, and `ToDisplay` does exactly that with the interface mode. That mode is 4 for a GB interface on a Big5 system. With a translator loaded, kind 4 walks every row and cell, and each text comes back the way it went in.

Take a row holding "订单" and the number 5, converted with kind 2. Today the detach copies both elements, `ToString` copies "订单" again, and the result holds "訂單" and 5. With the new code the row is read through a const reference, "订单" goes to the translator from where it is stored, and only "訂單" and 5 are written. The answer is the same, without the two discarded strings. The same row with kind 4 gives "订单" and 5 both before and after, but the new code returns at the first check and the array stays shared with the input.

I considered converting the elements in place after the detach. That would drop the `ToString` copy, but the detach would still duplicate each text just before it is overwritten. Filling a fresh `VarArray` with the same bounds avoids both copies, because its elements start out Empty and each one is assigned once. `StringIf` already offers the text of a String variant in place, so a single text benefits as well. The recursion stays in `Convert`, so nested arrays are still converted at their own depth.

The bounds must be taken from the source, not assumed to start at 0, for one dimension and for two. `VarArray` has a constructor for each shape, and `DimCount()` is always 1 or 2, so these two cases cover every array. I return an array without elements as it is, because there is nothing to convert in it and no reason to construct an empty one. Numbers, dates, Null and Empty values are neither texts nor arrays, so they fall through to a plain return, and the separate `IsEmptyOrNull()` test is no longer needed.

One effect is visible to a caller who looks closely. With a translator loaded, for kinds other than 0, 1 and 2, and for arrays without elements under kind 1 or 2, the returned `Variant` shares its array with the input, whereas today it holds a detached one. Variants compare arrays by identity, so such a result now compares equal to its input. Kind 0 already behaves this way, and a write through either `Variant` detaches first, so I consider this acceptable.

Failures keep their present behaviour. If the translator throws in the middle of an array, the partly filled result is a local object that disappears, and the input has only been read. `FromDisplay` and `FromDatabase` catch the exception and return their input, and that still works without any change to them.

Tests should pin down the values, not the copying. Useful cases are a one-dimensional array with a low bound other than 0, a two-dimensional array with different bounds per dimension, and a nested row mixing text, numbers, Null and Empty. Each should check that the source still holds its old texts afterwards. Further cases should cover an array with kind 4 while a translator is loaded, and an array without elements. The existing expectation that kind 3 leaves "为" alone continues to hold.

@@ -2,6 +2,8 @@
 // lifetime, conversion of values and variant arrays, fonts, the conversion
 // of a window's component tree and message boxes in the interface script.
 #include "CodeConverter.h"
+
+#include <utility>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -19,6 +21,9 @@
 // straight in as kinds, so mode 2 converts with kind 2 (GB to Big5) and mode 1 with kind 1.
 constexpr int kBig5ToGb = 1;
 constexpr int kGbToBig5 = 2;
+
+// Any other kind, such as interface mode 4, leaves texts as they are.
+constexpr bool ConvertsText(int kind) { return kind == kBig5ToGb || kind == kGbToBig5; }
 
 constexpr const char* kFontName = "SimSun";
 
@@ -126,26 +131,31 @@
 }
 
 Variant TCodeConverter::Convert(int kind, const Variant& value) const {
-    // Kind 0, no translator, or an Empty or Null value return the input before any copy is made.
-    if (kind == 0 || !translator_ || value.IsEmptyOrNull()) return value;
-    if (value.IsArray()) {
-        Variant result = value;
-        VarArray& array = result.Array();
-        // One-dimensional elements go back through Convert, so an element that is itself an array
-        // is converted at its own depth. Other dimension counts take the two-index loop over
-        // dimensions 1 and 2.
-        if (array.DimCount() == 1) {
-            for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) array.At(i) = Convert(kind, array.At(i));
-        } else {
-            for (int i = array.LowBound(1); i <= array.HighBound(1); ++i)
-                for (int j = array.LowBound(2); j <= array.HighBound(2); ++j)
-                    array.At(i, j) = Convert(kind, array.At(i, j));
-        }
-        return result;
-    }
-    // Numbers, dates and other non-text scalars are returned as they are.
-    if (!value.IsString()) return value;
-    return Variant(ConvertString(kind, value.ToString()));
+    // With a kind that converts nothing, or no translator, the input comes back before any
+    // element is visited; an array then stays shared with it.
+    if (!ConvertsText(kind) || !translator_) return value;
+    if (const std::string* text = value.StringIf()) return Variant(ConvertString(kind, *text));
+    // Numbers, dates, Empty, Null and other non-text scalars are returned as they are.
+    if (!value.IsArray()) return value;
+    // The result is filled from the source rather than from a detached copy, which would duplicate
+    // every text only to replace it. Elements go back through Convert, so an element that is itself
+    // an array is converted at its own depth.
+    const VarArray& source = value.Array();
+    const int low = source.LowBound(1);
+    const int high = source.HighBound(1);
+    if (high < low) return value;
+    if (source.DimCount() == 1) {
+        VarArray result(low, high);
+        for (int i = low; i <= high; ++i) result.At(i) = Convert(kind, source.At(i));
+        return Variant(std::move(result));
+    }
+    const int low2 = source.LowBound(2);
+    const int high2 = source.HighBound(2);
+    if (high2 < low2) return value;
+    VarArray result(low, high, low2, high2);
+    for (int i = low; i <= high; ++i)
+        for (int j = low2; j <= high2; ++j) result.At(i, j) = Convert(kind, source.At(i, j));
+    return Variant(std::move(result));
 }
 
 Variant TCodeConverter::FromDisplay(const Variant& value) const {
